The CSV checks of the command-line tests pass on output that breaks the format they vouch for. `readCsv` says it fails on anything but the one format, yet it accepts text after a closing quote, a quote inside an unquoted field, and a final `""` with no CRLF. The stamp patterns accept a line end after the date or time, and the timeline's CSV total covers only the Trabalhando spans. Make these checks fail in those cases, and pin down what the CSV reader accepts and refuses, so that a broken export cannot pass as a good one.

The comment on `readCsv` makes a strong promise: ";" between fields, quoted fields with doubled quotes, CRLF after every record, and a failed test on anything else. The code keeps only part of that promise. It notices a CR without LF, a bare LF, an unclosed quote and a record whose field count differs from the header's. Several other breaches go through without a word.

The cause is how the reader remembers its place. It has two flags, `inQuotes` and `quoted`, and it also uses `field.isEmpty()` to guess whether the field has begun. `quoted` has one use, which is to stop a second quoted part from opening. Once a closing quote has been read, `inQuotes` is false again, and the next ordinary character falls into the last `else`, where the only expectation concerns LF.

Take the input `a;b`, CRLF, `"x"y;2`, CRLF. Under the present lines the quoted part gives `x`, the quote closes, and `y` is appended by the last branch. The reader returns the fields `xy` and `2` with no failure, although the format has no such field. A spreadsheet might show it in some way of its own, so a writer that emits it should not pass these checks.

A quote inside plain text takes the same path. In `x"y` the quote arrives when `field` is no longer empty, so the opening branch does not apply and the character is kept as data. The format requires such a field to be quoted with its quote doubled. This is the very mistake a faulty quoting rule would make, so the reader should be the first to object.

The third gap is at the end of the document. The last expectation wants both `field` and `record` to be empty, and takes that as proof that the final CRLF was there. With `a;b`, CRLF, `""` and nothing more, the quoted field opens and closes with no content. Both variables are empty, the check passes, and the reader returns one record, silently losing the unfinished one.

One explicit state per field removes all three gaps. A field has not begun, is plain text, is between its quotes, or is past its closing quote. Only a field that has not begun may open a quote. Past the closing quote, only ";" or CR is in order. At the end of the data, anything other than a field that has not begun in an empty record means the CRLF is missing. I prefer this to another flag beside the existing two, because the flags already combine in ways that are hard to check by reading.

I also want the reader itself under test, and that is awkward while it reports through expectations in the middle of its loop: a test that feeds it bad data would fail itself. GoogleTest has macros that expect a failure, but they would tie each case to the number of failures raised. It is simpler for parsing to return the records together with a list of faults, and for `readCsv` to expect that list to be empty. Its signature and return value stay the same, so its callers need no change. What changes for someone reading a failure is that all faults of a document appear under one expectation.

Fault messages should keep the position wherever there is one, because exports can be long. After text following a closing quote is reported, the field continues as plain text, so a long tail gives one fault instead of one per character. An unclosed quote is reported on its own, without the additional complaint about the missing CRLF, since the second is only a consequence of the first. A wrong field count still shows the record's contents, now with both counts in front of them.

There is one small error in the recovery after a lone CR. The present branch increments `i` whether or not an LF follows, so `a;b`, CR, `1;2`, CRLF loses the `1`. The test fails anyway, but the records no longer show what was in the data. Skipping the next character only when it is the LF gives `a`, `b` and then `1`, `2`, with a single fault at position 3.

The stamp patterns have a related weakness. In a `QRegularExpression` without special options, `$` also matches just before a final line feed. A quoted field may legally contain a line feed, so a DATATX of `05/03/2024` followed by LF comes out of the reader intact and matches `dayFirst`. `anchoredPattern` ends in an anchor that permits nothing after the match, so the same value is refused while the plain `05/03/2024` still matches. The same applies to `clock`.

In the timeline check, the JSON spans feed both `worked` and `stopped`, but the CSV loop filters on Trabalhando and compares only `csvWorked`. If the CSV gave a Parado span the wrong end, or left it out, nothing here would object. Adding up the Parado spans as well and comparing the sum with `stopped` closes that. Spans in any other state still count for neither total, as the comment on the JSON side describes.

For the loop I would first pass over rows of other addresses, then compute the seconds once from columns 3 and 4, and add them to one of the two sums. The alternative is a second loop, or a long conditional like the JSON one, and both repeat the date format for no benefit. The existing comparison of `csvWorked` with `worked` stays as it is.

The reader's test should cover both sides. The accepted inputs are plain fields, a quoted field holding ";" and doubled quotes beside one holding a line end, and a record of two empty fields, one of them written as `""`. The refused inputs cover the breaches that went unnoticed and those already caught. For `a;b`, CRLF, `"x"y;2`, CRLF, the expected fault is at position 8, which is where `y` stands. Comparing the records as well as the faults shows that recovery does not lose data.

The one risk is that stricter checks meet output that the looser ones let through. The program probably quotes every field that contains a quote, since the machine name with quotes is meant to come back from its CSV quoted and unescaped, and its CSV timeline probably uses the word Parado as its JSON does. If either assumption were wrong, the failure would point to a real inconsistency in an export, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // The command lines of qm7305-cli and qm7305-sim as scripts use them: the
 // parser's answers, data on standard output and messages on the error stream,
-// the one CSV format and JSON, and the schedule written from the command line.
+// the one CSV format (with the reader that checks it) and JSON, and the schedule
+// written from the command line.
 
 #include "core/common/text_file.h"
 #include "core/settings/settings_file.h"
@@ -70,56 +71,83 @@
     return "exit " + std::to_string(r.code) + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
 }
 
-// Reads a CSV document as a spreadsheet does: ";" between fields, quoted fields
-// with doubled quotes, CRLF after every record. Fails the test on anything else.
-std::vector<QStringList> readCsv(const QByteArray &data)
-{
+// The records of a CSV document and what is wrong with it, in the order found.
+struct CsvDocument {
     std::vector<QStringList> records;
+    QStringList faults;
+};
+
+// Parses a CSV document as a spreadsheet does: ";" between fields, quoted fields
+// with doubled quotes, CRLF after every record. Anything else is a fault.
+CsvDocument parseCsv(const QByteArray &data)
+{
+    CsvDocument csv;
     const QString text = QString::fromUtf8(data);
     QStringList record;
     QString field;
-    // inQuotes is true while inside a quoted field. quoted records that the current field began
-    // with a quote, so that field cannot open a second quoted part after its closing quote.
-    bool quoted = false, inQuotes = false;
+    // The place in the current field: not begun, in plain text, between its quotes, or past its
+    // closing quote, where only ";" or CRLF may follow.
+    enum class At { Start, Plain, Quoted, Closed } at = At::Start;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (inQuotes) {
+        if (at == At::Quoted) {
             // A doubled quote inside quotes adds one quote: "a ""b""" reads as a "b".
             if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (ch == '"') {
-                inQuotes = false;
+                at = At::Closed;
             } else {
                 field += ch;
             }
-        } else if (ch == '"' && field.isEmpty() && !quoted) {
-            inQuotes = quoted = true;
+        } else if (ch == '"' && at == At::Start) {
+            at = At::Quoted;
         } else if (ch == ';') {
             record << field;
             field.clear();
-            quoted = false;
+            at = At::Start;
         } else if (ch == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a CR without LF at " << i;
             record << field;
-            records.push_back(record);
+            csv.records.push_back(record);
             record.clear();
             field.clear();
-            quoted = false;
-            ++i;
+            at = At::Start;
+            // After a lone CR the next character is data, and is not skipped.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            else
+                csv.faults << QStringLiteral("a CR without LF at %1").arg(i);
         } else {
-            // A bare LF outside quotes fails the test; inside quotes it is kept as part of the
-            // field.
-            EXPECT_NE(ch, QChar('\n')) << "a bare LF at " << i;
+            // A bare LF outside quotes is a fault; inside quotes it is kept as part of the field.
+            if (ch == '\n')
+                csv.faults << QStringLiteral("a bare LF at %1").arg(i);
+            else if (at == At::Closed)
+                csv.faults << QStringLiteral("text after a closing quote at %1").arg(i);
+            else if (ch == '"')
+                csv.faults << QStringLiteral("a quote in an unquoted field at %1").arg(i);
             field += ch;
+            at = At::Plain;
         }
     }
-    EXPECT_FALSE(inQuotes);
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no CRLF";
+    // The state, not the text, tells whether a field has begun: a last "" is empty but begun.
+    if (at == At::Quoted)
+        csv.faults << QStringLiteral("a quoted field is not closed");
+    else if (at != At::Start || !record.isEmpty())
+        csv.faults << QStringLiteral("the last record has no CRLF");
     // Every record must have as many fields as the header.
-    for (const QStringList &r : records)
-        EXPECT_EQ(r.size(), records.front().size()) << r.join('|').toStdString();
-    return records;
+    for (const QStringList &r : csv.records)
+        if (r.size() != csv.records.front().size())
+            csv.faults << QStringLiteral("%1 fields instead of %2: ").arg(r.size()).arg(csv.records.front().size()) +
+                              r.join('|');
+    return csv;
+}
+
+// The records of a CSV document; any fault in it fails the test.
+std::vector<QStringList> readCsv(const QByteArray &data)
+{
+    const CsvDocument csv = parseCsv(data);
+    EXPECT_TRUE(csv.faults.isEmpty()) << csv.faults.join('\n').toStdString();
+    return csv.records;
 }
 
 // A parse error fails the expectation and prints the data; the document returned is then null.
@@ -149,6 +177,44 @@
     QTemporaryDir tmp;
     QString dados;
 };
+
+// The reader behind the CSV checks: the fields it gives, and the faults it finds.
+TEST(CliCsvReader, GivesTheFieldsAndFindsTheFaults)
+{
+    const struct Case {
+        const char *what;
+        QByteArray data;
+        std::vector<QStringList> records;
+        QStringList faults;
+    } cases[] = {
+        {"plain fields", "a;b\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}, {}},
+        {"quoted separator, quotes and line end",
+         "a;b\r\n\"x;\"\"y\"\"\";\"1\r\n2\"\r\n",
+         {{"a", "b"}, {"x;\"y\"", "1\r\n2"}},
+         {}},
+        {"empty fields, plain and quoted", "a;b\r\n;\"\"\r\n", {{"a", "b"}, {QString(), QString()}}, {}},
+        {"text after a closing quote",
+         "a;b\r\n\"x\"y;2\r\n",
+         {{"a", "b"}, {"xy", "2"}},
+         {"text after a closing quote at 8"}},
+        {"a quote in plain text",
+         "a;b\r\nx\"y;2\r\n",
+         {{"a", "b"}, {"x\"y", "2"}},
+         {"a quote in an unquoted field at 6"}},
+        {"a bare LF", "a;b\n1;2\r\n", {{"a", "b\n1", "2"}}, {"a bare LF at 3"}},
+        {"a lone CR", "a;b\r1;2\r\n", {{"a", "b"}, {"1", "2"}}, {"a CR without LF at 3"}},
+        {"an open quote", "a;b\r\n1;\"2\r\n", {{"a", "b"}}, {"a quoted field is not closed"}},
+        {"no CRLF at the end", "a;b\r\n1;2", {{"a", "b"}}, {"the last record has no CRLF"}},
+        {"no CRLF after an empty quoted field", "a;b\r\n\"\"", {{"a", "b"}}, {"the last record has no CRLF"}},
+        {"a field missing", "a;b\r\n1\r\n", {{"a", "b"}, {"1"}}, {"1 fields instead of 2: 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvDocument csv = parseCsv(c.data);
+        EXPECT_EQ(csv.records, c.records);
+        EXPECT_EQ(csv.faults, c.faults);
+    }
+}
 
 // The simulator's units run three days behind the PC, as units never set do.
 // Collected under four locales, the stamps are stored in one form, JSON gives
@@ -184,8 +250,11 @@
         ASSERT_GE(time, 0);
         // In CSV, DATATX is day-first and HORATX is a 24-hour clock; the patterns check the shape
         // only, not whether the day exists.
-        const QRegularExpression dayFirst(QStringLiteral("^[0-3][0-9]/[01][0-9]/20[0-9][0-9]$"));
-        const QRegularExpression clock(QStringLiteral("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]$"));
+        // They are anchored by anchoredPattern because "$" would let a line end follow the stamp.
+        const QRegularExpression dayFirst(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-3][0-9]/[01][0-9]/20[0-9][0-9]")));
+        const QRegularExpression clock(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
         for (size_t i = 1; i < records.size(); ++i) {
             EXPECT_TRUE(dayFirst.match(records[i][date]).hasMatch()) << records[i][date].toStdString();
             EXPECT_TRUE(clock.match(records[i][time]).hasMatch()) << records[i][time].toStdString();
@@ -452,7 +521,7 @@
         const QJsonObject result = json[row].toObject();
         const QJsonObject lane = lanes[row].toObject();
         EXPECT_EQ(lane.value("Maquina").toString(), result.value("Maquina").toString());
-        qint64 worked = 0, stopped = 0, csvWorked = 0;
+        qint64 worked = 0, stopped = 0, csvWorked = 0, csvStopped = 0;
         // Each span's "Duracao s" must equal the seconds from Inicio to Fim. Trabalhando spans add
         // to worked, Parado spans to stopped, and any other state to neither.
         for (const QJsonValue &s : lane.value("intervalos").toArray()) {
@@ -468,11 +537,18 @@
         }
         // CSV spans are matched to the unit by the address in column 0 and give their start and
         // end in columns 3 and 4.
-        for (size_t i = 1; i < spans.size(); ++i)
-            if (spans[i][0] == result.value("Endereco").toVariant().toString() && spans[i][2] == "Trabalhando")
-                csvWorked += QDateTime::fromString(spans[i][3], "dd/MM/yyyy HH:mm:ss")
-                                 .secsTo(QDateTime::fromString(spans[i][4], "dd/MM/yyyy HH:mm:ss"));
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i][0] != result.value("Endereco").toVariant().toString())
+                continue;
+            const qint64 seconds = QDateTime::fromString(spans[i][3], "dd/MM/yyyy HH:mm:ss")
+                                       .secsTo(QDateTime::fromString(spans[i][4], "dd/MM/yyyy HH:mm:ss"));
+            if (spans[i][2] == "Trabalhando")
+                csvWorked += seconds;
+            else if (spans[i][2] == "Parado")
+                csvStopped += seconds;
+        }
         EXPECT_EQ(csvWorked, worked);
+        EXPECT_EQ(csvStopped, stopped);
         // Hours are rounded to three decimals, as the results show them: 4500 s gives 1.250.
         EXPECT_DOUBLE_EQ(result.value("Trabalhado 1/1000h").toDouble(),
                          QString::number(double(worked) / 3600.0, 'f', 3).toDouble());
